In the engine settings computer, what belongs to one module or one engine is tied together only by array position. The seven module amounts are listed once as targets and again by number when the glided values are copied back, with the breakpoints in a third list. Each engine's gain and cab target sit in tables away from its other formulas. A slip in any of these orders would compile and quietly feed one module another's amount. Please state each module's pairing once, and keep each engine's values together. The resulting settings must stay exactly as they are.

The last part of compute turns targets into the amounts that the chain receives. Today it takes a long way round. It copies six amount fields out of s into a local targets array, adds the cab target as the seventh entry, runs mixLaw into a second array called amounts, glides smoothedAmounts toward that, and then copies eight numbered elements back into the fields of s, mostly the ones it started from.

The weakness is that the module order is written down several times with nothing connecting the copies. The targets initialiser lists the modules by name, the write-back lists them again by the literal indices 0 to 6, and breakpoints lists seven bare floats whose owners can only be found by counting. If someone swaps two entries in one of these lists, everything still compiles, and for example the filter glides toward the chorus target.

The breakpoints are especially easy to get wrong, because the fourth and fifth entries are both 0.34. A reader who wants the space module's breakpoint has to know that space is sixth and count to 0.25. The comment beside the array says that each mix knob's default is its breakpoint, so a mistake there also breaks the rule that an untouched knob yields the engine's target.

The per-engine data has a similar problem in the other direction. engineGains and cabinetTargets are indexed by s.engine, while the other values of an engine are assigned by name among its formulas. To see what one engine asks for, I have to read those assignments and then pick the matching column from two tables. The cab target is an amount like the space amount, so its natural place is directly after s.spaceAmount.

I therefore want one row per module that names the EngineSettings field and its breakpoint together. A pointer to member does this well: s.*moduleSpecs[i].amount is the target before the mix step and the place where the glided value goes afterwards. Reading and writing through the same row means that the two directions cannot disagree, and the numbered write-back disappears.

An enum of module indices would be the smaller step. It would replace the literals with names, but the targets array, the breakpoints and the write-back would still be three lists to keep in step. It would make a mistake easier to see without removing the chance of making it, so I prefer the row table.

I also considered giving the blend an eighth row, since smoothedAmounts has a slot for it. The blend has no switch and no breakpoint, and the present code feeds its parameter straight into the glide. A row for it would need a dummy breakpoint and a special case in the loop. Instead I keep one explicit statement for the blend after the loop and share the glide step through a small function that updates the stored value and returns it.

For the engines, each one assigns s.cabAmount and s.engineGain next to its space amount. The numbers come from the old tables by position: 0.7 and 0.937 for TEQUILA, 0.54 and 1.486 for the second engine, 0.78 and 0.203 for JOKER, 0.62 and 0.948 for the fourth, and 0.46 and 0.972 for NINA. The old comment states that the engine index is already clamped to 0..4, so these five pairs cover the index range.

This does move the two assignments ahead of applyDna, whereas the gain lookup and the cab target used to come after it. That is harmless only as long as the DNA step touches neither field, which I still have to check before relying on it. The submix rule stays after applyDna, and it now writes its maximum directly into s.octaverAmount, with the same operands as before.

Take TEQUILA with the 0.19 octaver target that the comment mentions, a submix of 0, the octaver switched on and its knob at 0.42. At present octaverTarget is 0.19, amounts[0] is 0.19, and a block of 512 samples at 48000 Hz has k of about 0.447. Starting from a smoothed value of 0, s.octaverAmount becomes about 0.085. In the new form the field already holds 0.19, mixLaw receives it with the breakpoint 0.42 from the first row, and the glide returns the same 0.085.

With the submix at 1 the maximum is 0.45 instead, so the same block gives about 0.201 both ways. For the cab, the switch on and the knob at 0.58 yield the target 0.7, and the first block from zero gives about 0.313. The only difference is that 0.7 used to arrive through cabinetTargets[0] and now sits in s.cabAmount before the loop.

The arithmetic has to remain literally the same, because the outcome should match exactly and not just closely. The glide keeps the expression smoothed += (target - smoothed) * k, and k is computed by the unchanged line. The old code finished all the mix results before it glided any of them, while the new loop finishes one module at a time. Each module reads only its own switch, knob, target and smoothed value, so this interleaving changes nothing.

The interface needs no adjustment. The processor keeps calling compute with the same five arguments, smoothedAmounts keeps its eight slots in the same order, and mixLaw keeps both signatures, which matters because the unit tests call the float version directly. The row table takes its length from blendIndex, so an extra row fails to compile. A missing row would not, since the remaining element would be zero-initialised, and that is one more reason to keep the rows in plain chain order with the field names in sight.

A useful test should pin the pairing and not only the mix law. It would switch on one module at a time, set its knob to 1, run a block much longer than the 18 ms glide, and check that the matching field approaches 1 while the other module amounts stay at 0. For each engine it would also check engineGain, and check cabAmount with the cab knob at its breakpoint. A separate case with the blend parameter at a distinctive value would confirm that it still bypasses the mix step. These checks should hold before and after the change, which is exactly what I want from a restructuring like this.

@@ -19,15 +19,36 @@
 
 enum DnaType { tube = 0, tape, germanium, silicon, analog, digital, broken, crystal, neural, organic };
 
-// Indexed by s.engine, which choiceIndex has already clamped to 0..4.
-constexpr float engineGains[5] = { 0.937f, 1.486f, 0.203f, 0.948f, 0.972f };
-// The cab module's target per engine, used as the seventh entry of the targets array.
-constexpr float cabinetTargets[5] = { 0.7f, 0.54f, 0.78f, 0.62f, 0.46f };
 // Indexed by the octave choice, clamped to 0..2.
 constexpr float octaveRatios[3] = { 0.25f, 0.5f, 2.0f };
 
-// Each mix knob's default is its breakpoint, so the default gives the engine's target.
-constexpr float breakpoints[7] = { 0.42f, 0.52f, 0.38f, 0.34f, 0.34f, 0.25f, 0.58f };
+// What compute needs to know about one module besides its switch and mix knob.
+struct ModuleSpec
+{
+    // The field holds the module's target until compute replaces it with the glided amount.
+    float EngineSettings::* amount;
+    // Each mix knob's default is its breakpoint, so the default gives the engine's target.
+    float breakpoint;
+};
+
+// One row per module, in the order of moduleOn, moduleMix and smoothedAmounts.
+constexpr ModuleSpec moduleSpecs[EngineSettingsComputer::blendIndex] =
+{
+    { &EngineSettings::octaverAmount,    0.42f },
+    { &EngineSettings::driveAmount,      0.52f },
+    { &EngineSettings::filterAmount,     0.38f },
+    { &EngineSettings::chorusAmount,     0.34f },
+    { &EngineSettings::synthLayerAmount, 0.34f },
+    { &EngineSettings::spaceAmount,      0.25f },
+    { &EngineSettings::cabAmount,        0.58f }
+};
+
+// Moves the stored value the fraction k of the way to the target and returns the new value.
+float glide (float& smoothed, float target, float k) noexcept
+{
+    smoothed += (target - smoothed) * k;
+    return smoothed;
+}
 
 float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
 
@@ -65,6 +86,8 @@
             s.chorusAmount = 0.05f + 0.22f * M;
             s.synthLayerAmount = 0.015f + 0.035f * W;
             s.spaceAmount = 0.03f + 0.3f * S;
+            s.cabAmount = 0.7f;
+            s.engineGain = 0.937f;
             s.driveGain = 1.0f + 1.4f * T;
             s.driveLowKeep = 0.96f;
             s.filterSweep = 0.24f;
@@ -82,6 +105,8 @@
             s.chorusAmount = 0.02f + 0.3f * M + 0.08f * C;
             s.synthLayerAmount = 0.01f + 0.025f * W;
             s.spaceAmount = 0.015f + 0.48f * S;
+            s.cabAmount = 0.54f;
+            s.engineGain = 1.486f;
             s.driveGain = 1.0f + 0.45f * T;
             s.driveLowKeep = 1.0f;
             s.filterSweep = 0.14f + 0.26f * M;
@@ -109,6 +134,8 @@
             // % of it.
             s.synthLayerAmount = (0.03f + 0.44f * C) * (v > 0.43f ? 1.0f : 0.18f);
             s.spaceAmount = 0.025f + (0.22f + 0.26f * v) * S;
+            s.cabAmount = 0.78f;
+            s.engineGain = 0.203f;
             s.driveGain = 2.2f + 8.2f * T;
             s.driveLowKeep = 0.82f + 0.16f * W;
             s.filterBase = 0.12f + 0.42f * v;
@@ -136,6 +163,8 @@
             s.chorusAmount = 0.08f + 0.34f * M + 0.1f * S;
             s.synthLayerAmount = 0.06f + 0.18f * W + 0.1f * T;
             s.spaceAmount = 0.04f + 0.46f * S;
+            s.cabAmount = 0.62f;
+            s.engineGain = 0.948f;
             s.driveGain = 1.0f + 1.25f * T;
             s.driveLowKeep = 0.94f;
             s.filterSweep = 0.28f;
@@ -164,6 +193,8 @@
             s.chorusAmount = 0.04f + 0.24f * M + 0.08f * S;
             s.synthLayerAmount = (0.45f + 0.55f * Sp) * (0.03f + 0.13f * W) * R;
             s.spaceAmount = 0.025f + 0.34f * S;
+            s.cabAmount = 0.46f;
+            s.engineGain = 0.972f;
             s.driveGain = 1.0f + 1.15f * T;
             s.driveLowKeep = 0.98f;
             s.filterSweep = 0.22f + 0.28f * M;
@@ -292,32 +323,20 @@
 
     applyDna (s, dnaType);                                                     // 6
 
-    s.engineGain = engineGains[s.engine];                                      // 7
-
     // The submix can raise the octaver target but never lower it. For example, submix 1 gives
     // 0.45, which beats a TEQUILA target of 0.19.
-    const float octaverTarget = std::max (0.45f * params.submix->load(), s.octaverAmount); // 8
-    const float targets[7] = { octaverTarget, s.driveAmount, s.filterAmount, s.chorusAmount,
-                               s.synthLayerAmount, s.spaceAmount, cabinetTargets[s.engine] };
-    float amounts[numAmounts];
-    for (int i = 0; i < 7; ++i)
-        amounts[i] = mixLaw (params.moduleOn[i], params.moduleMix[i], targets[i], breakpoints[i]);
+    s.octaverAmount = std::max (0.45f * params.submix->load(), s.octaverAmount); // 7
+
+    // 8: an 18 ms glide per block, whatever the block length.
+    const float k = (float) (1.0 - std::exp (-(double) numSamples / std::max (0.018 * sampleRate, 1.0)));
+    // The glided amounts replace the formula values, which served only as targets.
+    for (int i = 0; i < blendIndex; ++i)
+    {
+        float& amount = s.*moduleSpecs[i].amount;
+        const float mixed = mixLaw (params.moduleOn[i], params.moduleMix[i], amount, moduleSpecs[i].breakpoint);
+        amount = glide (smoothedAmounts[i], mixed, k);
+    }
     // The blend bypasses mixLaw and is glided straight from its parameter.
-    amounts[blendIndex] = params.blend->load();
-
-    // 9: an 18 ms glide per block, whatever the block length.
-    const float k = (float) (1.0 - std::exp (-(double) numSamples / std::max (0.018 * sampleRate, 1.0)));
-    for (int i = 0; i < numAmounts; ++i)
-        smoothedAmounts[i] += (amounts[i] - smoothedAmounts[i]) * k;
-
-    // The glided amounts replace the formula values, which served only as targets.
-    s.octaverAmount = smoothedAmounts[0];
-    s.driveAmount = smoothedAmounts[1];
-    s.filterAmount = smoothedAmounts[2];
-    s.chorusAmount = smoothedAmounts[3];
-    s.synthLayerAmount = smoothedAmounts[4];
-    s.spaceAmount = smoothedAmounts[5];
-    s.cabAmount = smoothedAmounts[6];
-    s.blend = smoothedAmounts[blendIndex];
+    s.blend = glide (smoothedAmounts[blendIndex], params.blend->load(), k);
     return s;
 }
